Some page controller tests for refused page changes would still pass if the refusal damaged the controller. After the unregistered class is refused, the only stack check runs once a later change has already pushed page 1, so a record left behind by the refusal goes unnoticed. The refused pushes from page 4 and page 5 do not check the lock or the top of the page stack right away. Each of these refusals should be followed directly by those checks. The change made after the refused parameters should also prove that its own values arrive and that page 1 comes back intact.

The weak spot is the end of RefusedParametersRaiseAndLeaveTheControllerUsable. The two parameter refusals run inside the loop, where the lock and is_toppage(1) are checked after each one. The refusal of test_page_unregistered() stands after the loop and has only its message checked. The next statement already enters test_page_b() with false, and the assertions look at the state after that change.

That order makes the final is_toppage(1) useless as evidence about the refusal. Entering page B with false pushes page 1, so page 1 is on top whether or not the refusal left anything behind. Suppose a faulty controller pushed page 1 before it looked up the unregistered class. The stack would then hold page 1 twice after the change to B, is_toppage(1) would be true, get_pageno() would be 2, and the present test would pass. With the check placed directly after the refusal, is_toppage(1) returns true where false is expected, and the test fails.

The comment about the entry stack promises more than the assertions deliver as well. It says that nothing was left there because the next change works, but the only sign of working is page number 2. The values u"next" and 2 are never read back. If page B came up with an empty caption and the pair record's default count of 7, the present lines would accept it. Reading fcaption and fcount after the change makes that outcome fail, because the expected values are u"next" and 2.

I put the unregistered class into the same table as the other refusals instead of copying three assertions below the loop. Each case then names the page class it asks for, and the loop passes c.page to page_enter. The unregistered case has an empty value list and keeps its full message text. This way the refusals in this test share one set of checks, and a further case cannot miss part of it. The reference member is safe, since the page functions return references to handler classes that presumably live as long as the program.

After the change to B, I also walk back. The first page_exit must restore page 1 with caption u"start" and count 1, with the main window still open. The second must close the window, because page 1 was entered with true and nothing should lie beneath it. This goes further than is_toppage(1), which can only say whether page 1 itself is on top. A stray record of any kind beneath page 1 would keep the second exit from closing the window.

Page 4 has a similar gap. Its class has no parameter record, so the change to page 1 with false raises while page 4 is being pushed. Only the page number is asserted before the test moves on to the next refusal. A later lock check could miss a lock left behind here if the later call takes and releases the lock itself. I therefore assert directly after this refusal that the controller is unlocked and that is_toppage(4) is false.

The record that cannot be carried needs a slightly different expectation. Page 1 was pushed when page 5 was entered with false, so the stack is not empty when the change to page 2 is refused. The correct state is page 5 current, page 1 still on top and no lock held. The test already exits to page 1, which covers a stray record on top indirectly, but it says nothing about the lock. Checking is_toppage(1) before the exit also reports the fault at the refusal rather than at the later return.

These checks rest on behaviour that the controller already promises: the resize handler ignores events while flocked is set, so a lock left behind would silently stop layout. I expect the controller to pass as it stands, because the parameter refusals already meet the same conditions and the other refusals probably go through the same kind of cleanup. That still has to be confirmed by running the suite. No existing expectation is loosened, and the message texts stay as they are.

@@ -79,36 +79,53 @@
 }
 
 // Each refusal must leave page 1 current, the controller unlocked and nothing pushed, so
-// is_toppage(1) stays false. An unregistered class is refused the same way.
+// is_toppage(1) stays false. An unregistered class is refused the same way and gets the same
+// checks. The change that follows must deliver its own values, and leaving it must bring back page
+// 1 with nothing beneath.
 TEST_F(PageController, RefusedParametersRaiseAndLeaveTheControllerUsable) {
     fcontroller->page_enter(test_page_a(), pair_values(u"start", 1), true);
     struct tcase {
         const char* name;
+        const thandler_class& page;
         std::vector<tparam_value> values;
         const char* message;
     };
     const tcase cases[] = {
         {"three values into two parameters",
+         test_page_b(),
          {tparam_value{std::u16string(u"a")}, tparam_value{int64_t{1}}, tparam_value{true}},
          "Extra parameters in toperate_rtti_class.get_params_data();"},
         {"an integer into a string parameter",
+         test_page_b(),
          {tparam_value{int64_t{1}}},
          "Field [caption] type unicodestring not implemented in tparams_test_pair.push_params_data();"},
+        {"an unregistered class",
+         test_page_unregistered(),
+         {},
+         "Application request on unregistered handler class Thandlermodule_test_x in "
+         "tpage_controller_generic.get_pageno_handlerclass();"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_VELMOR_ERROR(fcontroller->page_enter(test_page_b(), c.values, false), c.message);
+        EXPECT_VELMOR_ERROR(fcontroller->page_enter(c.page, c.values, false), c.message);
         EXPECT_EQ(1, fcontroller->get_pageno());
         EXPECT_FALSE(fcontroller->is_locked());
         EXPECT_FALSE(fcontroller->is_toppage(1));
     }
-    EXPECT_VELMOR_ERROR(fcontroller->page_enter(test_page_unregistered(), {}, false),
-                        "Application request on unregistered handler class Thandlermodule_test_x in "
-                        "tpage_controller_generic.get_pageno_handlerclass();");
-    // Nothing was left on the entry stack: the next change works.
+    // Nothing was left on the entry stack: the next change gets its own values.
     fcontroller->page_enter(test_page_b(), pair_values(u"next", 2), false);
     EXPECT_EQ(2, fcontroller->get_pageno());
+    EXPECT_EQ(u"next", main_page().fcaption);
+    EXPECT_EQ(2, main_page().fcount);
     EXPECT_TRUE(fcontroller->is_toppage(1));
+    // Only that change pushed a record: one exit returns to page 1, the next closes the window.
+    fcontroller->page_exit();
+    EXPECT_EQ(1, fcontroller->get_pageno());
+    EXPECT_EQ(u"start", main_page().fcaption);
+    EXPECT_EQ(1, main_page().fcount);
+    EXPECT_FALSE(fplatform.fclosed);
+    fcontroller->page_exit();
+    EXPECT_TRUE(fplatform.fclosed);
 }
 
 // Page 9 is not registered in this fixture. Page 4's class has no parameter class, so pushing it
@@ -122,6 +139,9 @@
     fcontroller->page_enter(int16_t{4}, true);
     EXPECT_VELMOR_ERROR(fcontroller->page_enter(int16_t{1}, false),
                         "Thandlermodule_test_d.get_params_class() not implemented.");
+    // Checked before the next refusal, which could hide a lock left behind by this one.
+    EXPECT_FALSE(fcontroller->is_locked());
+    EXPECT_FALSE(fcontroller->is_toppage(4));
     EXPECT_EQ(4, fcontroller->get_pageno());
 
     // Refused before anything moves: the page stays, and nothing was pushed beneath it.
@@ -144,6 +164,9 @@
     fcontroller->page_enter(int16_t{5}, false);
     EXPECT_VELMOR_ERROR(fcontroller->page_enter(int16_t{2}, false),
                         "Field [big] type int64 not implemented in tparams_test_bad.push_data();");
+    // Page 1's record is still on top, with no part of page 5's above it.
+    EXPECT_FALSE(fcontroller->is_locked());
+    EXPECT_TRUE(fcontroller->is_toppage(1));
     EXPECT_EQ(5, fcontroller->get_pageno());
     fcontroller->page_exit();
     EXPECT_EQ(1, fcontroller->get_pageno());
